The page stream tests check the hand-over to a document only when that document accepts everything. The recording document always offers its stream interface and answers success to both the reset and the load, so a hand-over that gave up after a failed reset would still pass. The page goes to a browser control whose answers are deliberately not examined, and that promise needs tests. Cover a document whose reset, load or both fail, including the next page it is given, and a document that offers no stream interface, which must be neither reset nor loaded.

`RecordingDocument` stands in for the browser's document and writes down what `LoadDocument` does to it. Today it can play only one part. Its `QueryInterface` hands out `IPersistStreamInit` whenever it is asked, and both `InitNew` and `Load` record themselves and return `S_OK`. The one test that uses it therefore proves the order of the calls and the bytes of the stream, but only for a document that agrees to everything.

The contract of `LoadDocument` says more than that. It promises that the document's answers are not examined, and that a document which cannot take a stream keeps what it shows. The first half has no check against this recording document, because the document never gives an answer that could be examined with any effect. Somebody could add an early return after a failed `InitNew`, and the existing expectation would still hold.

Take the page `<b>x</b>`. It has 8 UTF-16 units, so its stream is 20 bytes long: two for the mark, sixteen for the text and two for the NUL. Under the present lines the recorded calls are `InitNew` and then `Load ` followed by those 20 bytes. A variant of `LoadDocument` that stops on a failed reset produces exactly the same two entries here, since the reset returns `S_OK`.

With a document whose `InitNew` returns `E_FAIL`, the two behaviours separate. The promised behaviour still records both entries, while the variant that stops early records only `InitNew`, and the comparison fails. That is the distinction I want the tests to make, and it needs nothing from the document except a different return value.

I make the answers plain public members of `RecordingDocument`, beside `calls`, which is already public and read directly. `init_new_answer` and `load_answer` both start as `S_OK`, so a document that a test does not configure behaves as it does now. Subclassing is not open to me because the class is `final`, and a second recording class would have to repeat all the `IDispatch` and `IPersistStreamInit` methods just to alter two return statements.

Each method records its call before it returns the chosen answer. The order matters: a failing `Load` should still show that it was reached and that the stream held the complete page. If the answer were checked first, a failed call would leave no trace, and the test could not tell a refused load from one that was never attempted.

The failing test runs three combinations: only the reset fails, only the load fails, and both fail. In the last one I use `E_NOTIMPL` for the reset, a likely answer from an object that does not support resetting. A name for each combination goes into `SCOPED_TRACE`, so a failure says which one broke. Comparing the whole vector also catches a retry, because a repeated call would add a further entry.

Within each combination I then clear `calls` and hand over a second page, `<i>next</i>`, to the same document. It has 11 units, so its stream is 26 bytes long. The expected record is again one reset and one load, this time with the new bytes. This pins down that an earlier failure does not make the document miss a later page. `LoadDocument` takes only the document and the stream, so it probably keeps no state between calls, but the check costs little and states what the launcher needs.

The other missing part is a document without the stream interface. A `takes_a_stream` member, true by default, becomes part of the `IPersistStreamInit` condition in `QueryInterface`. When it is false, the request falls through to the existing last branch, which nulls the pointer and refuses like any unknown interface. Reusing that branch keeps a single form of refusal in the class.

An empty `calls` vector is weak evidence on its own, because it would also be empty if `LoadDocument` did nothing at all. I therefore count the requests for the interface in `stream_queries` and expect at least one. I do not demand exactly one, since asking twice would be harmless and the contract says nothing about it. The same test then switches `takes_a_stream` back on and expects the normal pair of calls, which shows that the refusal was the sole reason for the silence.

The expected record is now needed in several places, so `HandOverCalls` builds it from a page: the reset, then the load with the mark, the page's bytes and the closing NUL. The existing test uses it too and still compares the same two strings for the same page. The expectation is built with `Utf16Bytes` rather than by reading a stream from `MakePageStream`, because otherwise the function that makes the stream would be checked against itself.

I leave reference counting out. The recording document lives on the stack, and checking the balance of its references would be a different subject from how its answers are treated. The comment at the top and the one above the class both describe a document that merely records, so they need to mention that a test can now make it fail or withhold the interface. No include is needed, since `std::vector`, `std::string` and `ComPtr` already serve the file.

@@ -3,8 +3,9 @@
  * stream with a byte order mark and a closing NUL. PageForTheControl adds a document-mode meta and
  * a base to the page's head, and MediumFolderUrls lists folder URLs. LoadDocument resets a
  * document and loads the stream into it. ReadAll and Utf16Bytes build the expected bytes,
- * RecordingDocument records the calls LoadDocument makes, and the last test uses a real control
- * that has no document.
+ * RecordingDocument records the calls LoadDocument makes and can fail them or offer no stream
+ * interface, HandOverCalls lists the calls expected for a page, and the last test uses a real
+ * control that has no document.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,27 @@
 }
 
 // A document that can reload itself from a stream, as the browser's is: it
-// records the calls and what the stream held.
+// records the calls and what the stream held. A test can make it fail either
+// call or offer no stream interface.
 class RecordingDocument final : public IDispatch, public IPersistStreamInit {
 public:
     // One entry per reset or load, a load followed by the raw bytes the stream held.
     std::vector<std::string> calls;
+    // What InitNew and Load return once they have recorded their call.
+    HRESULT init_new_answer = S_OK;
+    HRESULT load_answer = S_OK;
+    // Whether QueryInterface hands out IPersistStreamInit.
+    bool takes_a_stream = true;
+    // How often IPersistStreamInit was asked for, refused or not.
+    int stream_queries = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IPersistStreamInit) {
+            ++stream_queries;
+        }
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *object = static_cast<IDispatch*>(this);
-        } else if (iid == IID_IPersistStreamInit) {
+        } else if (iid == IID_IPersistStreamInit && takes_a_stream) {
             *object = static_cast<IPersistStreamInit*>(this);
         } else {
             *object = nullptr;
@@ -135,26 +147,68 @@
     STDMETHODIMP IsDirty() override { return S_FALSE; }
     STDMETHODIMP Load(IStream* stream) override {
         calls.push_back("Load " + ReadAll(stream));
-        return S_OK;
+        return load_answer;
     }
     STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
     STDMETHODIMP InitNew() override {
         calls.push_back("InitNew");
-        return S_OK;
+        return init_new_answer;
     }
 };
+
+// The calls a document gets for one page: the reset must come first, and the load must see the
+// whole stream from its mark on.
+std::vector<std::string> HandOverCalls(std::u16string_view page) {
+    return {"InitNew",
+            "Load " + std::string("\xFF\xFE", 2) + Utf16Bytes(page) + std::string(2, '\0')};
+}
 
 TEST(PageStream, TheDocumentStartsAfreshThenLoadsTheWholeStream) {
     RecordingDocument document;
     // The temporary stream lives until the end of the full expression, so it stays valid
     // throughout LoadDocument.
     LoadDocument(&document, MakePageStream(u"<b>x</b>").Get());
-    // The reset must come first, and the load must see the whole stream from its mark on.
-    const std::vector<std::string> expected{
-        "InitNew",
-        "Load " + std::string("\xFF\xFE", 2) + Utf16Bytes(u"<b>x</b>") + std::string(2, '\0')};
-    EXPECT_EQ(document.calls, expected);
+    EXPECT_EQ(document.calls, HandOverCalls(u"<b>x</b>"));
+}
+
+// The document's answers are not examined: a failed reset does not keep the
+// page from being loaded, and no failed call is tried again.
+TEST(PageStream, ADocumentThatFailsStillGetsTheResetAndTheLoad) {
+    struct Answers {
+        const char* name;
+        HRESULT init_new;
+        HRESULT load;
+    };
+    for (const Answers& answers : {Answers{"the reset fails", E_FAIL, S_OK},
+                                   Answers{"the load fails", S_OK, E_FAIL},
+                                   Answers{"both fail", E_NOTIMPL, E_FAIL}}) {
+        SCOPED_TRACE(answers.name);
+        RecordingDocument document;
+        document.init_new_answer = answers.init_new;
+        document.load_answer = answers.load;
+        LoadDocument(&document, MakePageStream(u"<b>x</b>").Get());
+        EXPECT_EQ(document.calls, HandOverCalls(u"<b>x</b>"));
+
+        // The failure does not cost the document its next page.
+        document.calls.clear();
+        LoadDocument(&document, MakePageStream(u"<i>next</i>").Get());
+        EXPECT_EQ(document.calls, HandOverCalls(u"<i>next</i>"));
+    }
+}
+
+TEST(PageStream, ADocumentThatTakesNoStreamIsNeitherResetNorLoaded) {
+    RecordingDocument document;
+    document.takes_a_stream = false;
+    LoadDocument(&document, MakePageStream(u"<b>x</b>").Get());
+    // It was asked for the interface, so the missing calls come from its refusal.
+    EXPECT_GT(document.stream_queries, 0);
+    EXPECT_TRUE(document.calls.empty());
+
+    // The same document gets the page once it offers the interface.
+    document.takes_a_stream = true;
+    LoadDocument(&document, MakePageStream(u"<b>x</b>").Get());
+    EXPECT_EQ(document.calls, HandOverCalls(u"<b>x</b>"));
 }
 
 // Wine's control has no HTML engine and so no document: the hand-over leaves it
